The push tests never hand Push_Start a listener, so nothing here checks what a front end that lists files is told, and the skipped count in Push_Result goes unchecked too. A wrong index, a status carried over from the previous file, or an outcome reported for a file never tried would pass unnoticed. Please cover the reported outcomes for stored, skipped, refused, aborted and cancelled files, including their order, the SOP Instance UID of stored files, and when and on which thread the listener runs. Also check that a refused second job's listener stays silent.

The fixture's Run starts the job with Push_Start(files) and returns Push_Wait(). Push_Start also takes an optional second argument, a Push_Listener, which is called on the push worker after each file with a Push_File_Outcome. Since Run leaves that argument out, the job runs with an empty listener, and the tests that go through Run can only see totals, copy marks, messages and folders. The refused start in a_second_job_is_refused_while_one_runs passes no listener either.

That leaves a real part of the job's contract untested. An outcome carries the file's index in the list, its path, its SOP Instance UID, the C-STORE status or CSTORE_NO_STATUS, and the stored and skipped flags. A front end that lists files depends on these fields row by row, and correct totals say little about them. Push_Result also has a skipped member, and the no_meta.dcm test checks only successes and failures, although that file is exactly what skipped is meant to count.

The case most likely to go wrong is a skipped file between two sent ones. Take first.dcm, no_meta.dcm and last.dcm. The totals should be 2 successes and 1 failure whether or not the outcomes are right. If the job numbered only the files it sends, last.dcm would be reported with index 1 instead of 2. If it reused the last answer, no_meta.dcm would be reported with status 0. With the present checks, both mistakes pass.

With the new checks, the same input has to give three outcomes: index 0 with status 0 and stored, index 1 with CSTORE_NO_STATUS and skipped, and index 2 with status 0 and stored. The existing test puts no_meta.dcm last, where a numbering mistake of this kind would not show, because no file follows it. I therefore sharpen that test and add a separate one with the skipped file in the middle.

I want the recording to live in the fixture rather than in each test. Run is where the job is started, so passing a recording listener there gives the tests that use Run the outcomes at no extra cost. The alternative is a lambda and a vector in each test, which would repeat the same few lines and make it easy to forget a field. The recorder clears the vector whenever it is made, so the table-driven test that calls Run once per case sees only the outcomes of its own case.

The listener runs on the worker while the test thread waits, so the question of locking comes up. Push_Wait waits until the worker has ended, and the tests read the vector only after it returns, so a plain vector is enough. A mutex would suggest concurrent access that does not happen. I state this rule in the comment beside the recorder, because a later test that read the vector while the job runs would break it.

For the comparison I use a small struct with the file name, status, stored and skipped, and one function that compares a list of them with what was heard. The index is not part of the struct, because it must equal the position in the list, and the function can check that itself. The size is asserted first, so a missing or extra outcome stops the comparison before any element is read out of range. The path is compared as the source folder plus the name.

The two statuses get names in the fixture: 0 for the server's success and CSTORE_NO_STATUS for no response. An int constant made from CSTORE_NO_STATUS also avoids mixing an int and an unnamed enumeration in one conditional expression, which some warning settings complain about. I expect exactly 0 from the local peer, since it accepts these files without remark. A warning status would also count as stored, but I see no reason for one here.

The SOP Instance UID needs a different check. Writing the three UIDs into the test would tie it to the exact contents of the installed sample files. Instead I require that the UID is not empty and that it occurs in the bytes of the file the outcome names. That catches an empty value, and it catches a UID taken from another file, provided the samples have different UIDs, which they should. The test where nothing is deleted is the right place, because the sources are still there to be read afterwards.

The table of peer behaviours already separates stored, refused and aborted cases, and each of its rows is all or nothing. So one expectation derived from test.stored fits every row: three stored outcomes with status 0, or three outcomes that are neither stored nor skipped and have no status. The rows that delete or move the sources gain something extra, because the outcome must still name the path in the source folder. The skipped count must be 0 in each row, which keeps a refused file apart from an unsendable one.

Cancellation decides how many outcomes there are. When the job is cancelled after the first file, the marks are COPY_DONE, COPY_NONE, COPY_NONE, and the listener should have heard of CT_small.dcm alone. When the cancel comes during the transfer of large.dcm, two outcomes are due: first.dcm stored, and large.dcm not stored and without a status. last.dcm must be absent, since the listener hears of files that were tried and this one was not.

Order alone does not show when the listener runs. A job that collected its outcomes and delivered them together at the end would produce the same vector. So another test asks the peer for its number of stored files inside the listener and expects 1, 2, 3. The worker sends one file after another and calls the listener synchronously, so the next file cannot have arrived yet. Outcomes delivered at the end would give 3, 3, 3. The same test compares the thread identifiers with the caller's, because a front end has to know that it is called on the worker.

For the refused second job I pass the recorder only to the second Push_Start and expect it to have heard nothing once the first job has ended. The first start keeps its form without a listener on purpose. Now that Run always passes one, this remains a job that sends a file with an empty listener, so the default argument is still exercised. Swapping the two would lose that.

All existing checks stay as they are, and the new expectations follow from what the push header promises about outcomes and counts. I do not assert the UID of a skipped file, since whether one could be read from it is not the point of these cases. The opening comment of the file lists what the tests cover, so it should mention the listener as well. No new include is needed, because menu_push.h already brings in std::function and the outcome type, and the thread header is already used.

@@ -1,7 +1,7 @@
 // The push job against real storescp peers: outcomes and marks, the audit trail and
 // the summary, the fail folder copied and moved, deletion only after a confirmed store,
 // cancellation between files and during a transfer, the timeout settings against
-// silent peers, and the refusal of a second job.
+// silent peers, the refusal of a second job, and what a listener hears of each file.
 #include "app/menu_push.h"
 
 #include <sys/stat.h>
@@ -104,9 +104,45 @@
     server_port = std::to_string(port);
     std::vector<item_file *> files;
     for (item_file &entry : entries_) files.push_back(&entry);
-    EXPECT_EQ(1, Push_Start(files));
+    EXPECT_EQ(1, Push_Start(files, Recorder()));
     return Push_Wait();
   }
+
+  // A listener that collects the outcomes of one job in outcomes_, emptied here. It runs on the
+  // push worker, so outcomes_ is read only after Push_Wait has returned.
+  Push_Listener Recorder()
+  {
+    outcomes_.clear();
+    return [this](const Push_File_Outcome &outcome) { outcomes_.push_back(outcome); };
+  }
+
+  // The statuses expected in these tests: the server's success, and no C-STORE response at all.
+  static constexpr int ANSWER_SUCCESS = 0;
+  static constexpr int ANSWER_NONE = CSTORE_NO_STATUS;
+
+  // What the listener should hear of one file, named as in the source folder.
+  struct Heard {
+    const char *name;
+    int status;
+    bool stored, skipped;
+  };
+
+  // Compares outcomes_ with `expected`, which starts at the first file of the job's list: the
+  // index of each outcome must be its place there.
+  void Expect_Heard(const std::vector<Heard> &expected) const
+  {
+    ASSERT_EQ(expected.size(), outcomes_.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ((int)i, outcomes_[i].index);
+      EXPECT_EQ(in_ + expected[i].name, outcomes_[i].path);
+      EXPECT_EQ(expected[i].status, outcomes_[i].status);
+      EXPECT_EQ(expected[i].stored, outcomes_[i].stored);
+      EXPECT_EQ(expected[i].skipped, outcomes_[i].skipped);
+    }
+  }
+
+  std::vector<Push_File_Outcome> outcomes_;
 
   // The copy marks in entry order, for comparison with vectors of COPY_DONE, COPY_FAILED and
   // COPY_NONE.
@@ -138,6 +174,16 @@
   EXPECT_EQ(3, peer.Stored());
   // delete_push is 0, so every stored source file stays where it was.
   for (const char *name : SOURCES) EXPECT_TRUE(Exists(in_ + name));
+  EXPECT_EQ(0, result.skipped);
+  Expect_Heard({{"CT_small.dcm", ANSWER_SUCCESS, true, false},
+                {"MR_small.dcm", ANSWER_SUCCESS, true, false},
+                {"rtplan.dcm", ANSWER_SUCCESS, true, false}});
+  // Each UID is looked up in the bytes of the file that its outcome names, so that a UID told for
+  // the wrong file is caught.
+  for (const Push_File_Outcome &outcome : outcomes_) {
+    EXPECT_FALSE(outcome.sop_instance.empty()) << outcome.path;
+    EXPECT_NE(std::string::npos, Read_File(outcome.path).find(outcome.sop_instance)) << outcome.path;
+  }
 
   const std::string port = std::to_string(peer.port);
   std::vector<std::string> thread = capture_.Texts(MSG_THREAD);
@@ -192,6 +238,55 @@
   EXPECT_EQ(0, capture_.Count(MSG_AUDIT, "no_meta.dcm"));
   // Failed 1 of 4, with "file" in the singular for a count of one.
   EXPECT_EQ(1, capture_.Count(MSG_AUDIT, "\xF1\x02" "Done: Failed \x04" "1\x02 file out of \x01" "4"));
+  // The listener hears of the file all the same, as skipped.
+  EXPECT_EQ(1, result.skipped);
+  Expect_Heard({{"CT_small.dcm", ANSWER_SUCCESS, true, false},
+                {"MR_small.dcm", ANSWER_SUCCESS, true, false},
+                {"rtplan.dcm", ANSWER_SUCCESS, true, false},
+                {"no_meta.dcm", ANSWER_NONE, false, true}});
+}
+
+// Between two stored files, a skipped one neither shifts the index of the next file nor takes
+// over the status of the previous one.
+TEST_F(Push_Job_Test, a_skipped_file_keeps_its_place_among_the_outcomes)
+{
+  Replace({{"first.dcm", Read_File(Peer_Test_File("CT_small.dcm"))},
+           {"no_meta.dcm", Read_File(Peer_Test_File("no_meta.dcm"))},
+           {"last.dcm", Read_File(Peer_Test_File("MR_small.dcm"))}});
+  Storescp peer(env_.root(), {});
+  ASSERT_TRUE(peer.Ready());
+  Push_Result result = Run(peer.port);
+  EXPECT_EQ(3, result.count);
+  EXPECT_EQ(2, result.successes);
+  EXPECT_EQ(1, result.failures);
+  EXPECT_EQ(1, result.skipped);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(2, peer.Stored());
+  Expect_Heard({{"first.dcm", ANSWER_SUCCESS, true, false},
+                {"no_meta.dcm", ANSWER_NONE, false, true},
+                {"last.dcm", ANSWER_SUCCESS, true, false}});
+}
+
+TEST_F(Push_Job_Test, the_listener_runs_on_the_worker_between_the_files)
+{
+  Storescp peer(env_.root(), {});
+  ASSERT_TRUE(peer.Ready());
+  server_port = std::to_string(peer.port);
+  std::vector<item_file *> files;
+  for (item_file &entry : entries_) files.push_back(&entry);
+  // Both are filled on the worker and read after Push_Wait.
+  std::vector<int> stored;
+  std::vector<std::thread::id> threads;
+  const Push_Listener listener = [&](const Push_File_Outcome &) {
+    stored.push_back(peer.Stored());
+    threads.push_back(std::this_thread::get_id());
+  };
+  ASSERT_EQ(1, Push_Start(files, listener));
+  Push_Result result = Push_Wait();
+  EXPECT_EQ(3, result.successes);
+  // Outcomes told together at the end of the job would find three stored files each time.
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), stored);
+  for (const std::thread::id &id : threads) EXPECT_NE(std::this_thread::get_id(), id);
 }
 
 // The fail folder and deletion, by peer and settings: what stays in the source folder,
@@ -248,6 +343,14 @@
     // COPY_FAILED.
     int mark = test.stored ? COPY_DONE : COPY_FAILED;
     EXPECT_EQ(std::vector<int>(3, mark), States());
+    // The listener hears the same of all three, under their source paths even when the files were
+    // deleted or moved; a file that was refused or aborted is not a skipped one.
+    EXPECT_EQ(0, result.skipped);
+    const bool stored = test.stored == 3;
+    const int answer = stored ? ANSWER_SUCCESS : ANSWER_NONE;
+    std::vector<Heard> heard;
+    for (const char *name : SOURCES) heard.push_back({name, answer, stored, false});
+    Expect_Heard(heard);
     for (const char *name : SOURCES) {
       EXPECT_EQ(test.sources_kept, Exists(in_ + name)) << name;
       EXPECT_EQ(test.in_fail_folder, Exists(fail_ + name)) << name;
@@ -307,6 +410,8 @@
   // The first file is stored, the other two are left COPY_NONE as not tried rather than failed, so
   // the Done line reports 0 failures out of 3.
   EXPECT_EQ((std::vector<int>{COPY_DONE, COPY_NONE, COPY_NONE}), States());
+  // The listener hears nothing of the files not tried.
+  Expect_Heard({{"CT_small.dcm", ANSWER_SUCCESS, true, false}});
   EXPECT_EQ(1, peer.Stored());
   EXPECT_EQ(1, capture_.Count(MSG_AUDIT, "\xF1\x02" "Done: Failed \x04" "0\x02 file out of \x01" "3"));
 }
@@ -361,6 +466,8 @@
   EXPECT_EQ(1, result.failures);
   // Stored, cut short, and not tried, in entry order.
   EXPECT_EQ((std::vector<int>{COPY_DONE, COPY_FAILED, COPY_NONE}), States());
+  // The file cut short was tried, so the listener hears of it, without a status.
+  Expect_Heard({{"first.dcm", ANSWER_SUCCESS, true, false}, {"large.dcm", ANSWER_NONE, false, false}});
   EXPECT_EQ(1, peer.Stored());
   EXPECT_FALSE(Exists(in_ + "first.dcm"));  // stored, then deleted
   EXPECT_TRUE(Exists(in_ + "large.dcm"));   // cut short: neither moved nor deleted
@@ -428,10 +535,12 @@
   server_port = std::to_string(peer.port);
   std::vector<item_file *> files = {&entries_[0]};
   ASSERT_EQ(1, Push_Start(files));
-  // A refused start returns 0 and warns, while the first job still completes normally.
-  EXPECT_EQ(0, Push_Start(files));
+  // A refused start returns 0 and warns, while the first job still completes normally. Only the
+  // refused start brings a listener, so anything it hears would come from the wrong job.
+  EXPECT_EQ(0, Push_Start(files, Recorder()));
   EXPECT_EQ(1, capture_.Count(MSG_WARNING, "A push job is running already"));
   Push_Result result = Push_Wait();
+  Expect_Heard({});
   EXPECT_EQ(1, result.successes);
   EXPECT_EQ(1, peer.Stored());
 }
